A refused chunk upload or blob commit often explains itself only in its sentence, so clients must parse text or guess. A commit with several absent chunks learns of one per attempt. Put the facts in the error body. Missing chunks: `missing`, the distinct absent addresses in list order. A malformed list entry: its zero-based `index`. A wrong total: `chunks_bytes` and `size`. An oversized chunk or blob: `max_bytes`. Content hashing to another address: `actual_sha`, except when a commit's address is itself malformed. Statuses, codes and sentences stay the same.

The refusals involved here know more than they pass on. `ChunksSize` knows which entry is malformed and which chunk has no row, `CommitBlob` knows both byte counts, and the hash checks have computed the real digest. Most of that is either formatted into a sentence or thrown away. A person can read the sentence, but a client that wants to react has to match text, and that breaks as soon as someone rewords a message.

The missing chunks are the worst case. The loop in `ChunksSize` throws at the first address for which the SELECT finds no row, and the message shows only the first `kMissingChunkDigits` digits of it, which is 12. A client that lacks five chunks therefore uploads one, commits again and is told about the next. Each attempt also calls `Ended` on the upload digests before the check, so those repeated commits cut the caller's chain short as well.

The error type already has what I need. `Error::With` adds a member to the error body and returns the same error, and `extra()` is documented as holding further members of that body. I can attach the facts without touching a header, a status, a code or a sentence. The alternative of putting the full list into the message would change a text that clients and tests may compare, and it would still have to be parsed.

For missing chunks, I let the loop run over the whole list, collect the addresses without a row and throw once after it. Take a list of B, C, B and A, where the room holds only A. Today the refusal names the first 12 digits of B and nothing more. With the change the sentence is identical, because it is built from the first collected address, and `missing` holds the full addresses B and C. A `std::set` decides whether an address has been collected already, so a long list with many repeats does not turn into a quadratic search, while a separate vector keeps the order of the list.

The total must not change for a list that is complete, including one with repeats: every entry that has a row still adds its size, so an address listed twice counts twice. When something is missing, the partial total is discarded by the throw. The cost is that a refused commit now performs one lookup per entry instead of stopping early, but a successful commit already does that. I put no cap on the list, since `missing` cannot hold more addresses than the caller sent.

The malformed entry check runs before any lookup and needs only its position. I switch it to an indexed loop and attach `index`, counted from zero. I prefer the position to echoing the entry, because the entry is arbitrary text and the caller already has it. Only the first malformed entry is reported, as it is now. An empty list has no position to give, so that refusal is left alone.

For a wrong total, suppose two chunks of 2 bytes each are committed with a size of 5. The present sentence is "the chunks add up to 4 bytes, not 5", and it stays. The body additionally gets `chunks_bytes` with 4 and `size` with 5. For the two size limits I use the same member, `max_bytes`, for a chunk and for a blob, because a client handles both `too_large` answers the same way. The chunk value comes from `kMaxChunkBytes` and the blob value from the store's `MaxBlobBytes`.

The hash mismatch needs slightly more care, because `Sha256::hex` finishes the hash and so must be called only once. In `PutChunk` I keep its result in a local, compare that, and hand it to the error on a mismatch. If the body `ab` arrives under the address of `cd`, the answer today is only that the body does not hash to the address; afterwards `actual_sha` is the digest of `ab`, which tells the client what the server really received. The copy named `alone` is still taken before the hash is finished, so the upload chain starts from the same state.

In `CommitBlob` the present condition skips hashing when `sha` is no address at all, and I want to preserve that, since reading chunks back just to fill in an error member would be wasteful. I therefore split the condition: a malformed address is refused at once with the same sentence and no `actual_sha`, and otherwise the digest is computed once, compared and reported. The single-chunk shortcut through `verified` still avoids `Digest` altogether.

Tests should pin down that `missing` is distinct, complete and in list order while the sentence still names its first address. They should also check `index` for a bad entry that is not the first, both byte counts, `max_bytes` for an oversized chunk and an oversized blob, and `actual_sha` for both kinds of mismatch, along with its absence when the blob address is malformed. The API code that turns an `Error` into a response probably copies `extra()` as it stands, but that is worth confirming with one request-level check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "base/background.hpp"
@@ -145,7 +146,23 @@
   if (rc != 0) ioFail("fsync", folder);
 }
 
-Error chunkTooLarge() { return Fail(413, "too_large", "a chunk holds at most {} bytes", kMaxChunkBytes); }
+// The refusals of uploads and commits carry their facts as members of the error body too, so
+// that a client can act on them without reading the sentence.
+Error chunkTooLarge() {
+  return Fail(413, "too_large", "a chunk holds at most {} bytes", kMaxChunkBytes).With("max_bytes", kMaxChunkBytes);
+}
+
+// The content is not that of the address it was given; `digest` is the address it has.
+Error wrongDigest(const char* sentence, const std::string& digest) {
+  return Fail(400, "bad_sha", "{}", sentence).With("actual_sha", digest);
+}
+
+// The room holds no row for these addresses (at least one): the sentence names the first,
+// the error body lists them all.
+Error missingChunks(const std::vector<std::string>& missing) {
+  return Fail(400, "missing_chunks", "chunk {} was not uploaded", missing.front().substr(0, kMissingChunkDigits))
+      .With("missing", missing);
+}
 
 // Creates the chunk's two-digit folder when missing.
 void makeFolder(const std::string& folder) {
@@ -258,7 +275,8 @@
   }
   if (total > static_cast<size_t>(kMaxChunkBytes)) throw chunkTooLarge();
   const Sha256 alone = hasher;  // before the digest finishes it: the start of an upload chain
-  if (hasher.hex() != sha) throw Fail(400, "bad_sha", "the body does not hash to the address");
+  const std::string digest = hasher.hex();
+  if (digest != sha) throw wrongDigest("the body does not hash to the address", digest);
   // The slow sync runs before the write lock is taken; it is wasted only when the content
   // arrives on disk meanwhile, and skipped when it is there already.
   if (!fileExists(final_path)) tmp.sync();
@@ -310,15 +328,21 @@
 
 int64_t ChunksSize(Store& store, int64_t room_id, const std::vector<std::string>& chunks) {
   if (chunks.empty()) throw Fail(400, "bad_chunks", "chunks must be a non-empty list of sha256 addresses");
-  for (const auto& c : chunks)
-    if (!isAddress(c)) throw Fail(400, "bad_chunks", "chunks must be sha256 addresses");
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (!isAddress(chunks[i])) throw Fail(400, "bad_chunks", "chunks must be sha256 addresses").With("index", i);
   return store.Read([&](Q& q) {
     int64_t total = 0;
+    std::vector<std::string> missing;  // distinct, in list order
+    std::set<std::string> seen;        // the addresses in `missing`
     for (const auto& c : chunks) {
       auto size = q.one<int64_t>("SELECT size FROM chunks WHERE room_id=? AND sha=?", room_id, c);
-      if (!size) throw Fail(400, "missing_chunks", "chunk {} was not uploaded", c.substr(0, kMissingChunkDigits));
+      if (!size) {
+        if (seen.insert(c).second) missing.push_back(c);
+        continue;
+      }
       total += *size;
     }
+    if (!missing.empty()) throw missingChunks(missing);
     return total;
   });
 }
@@ -472,12 +496,19 @@
   // Whatever its outcome, the commit ends the chunks the caller sent for it.
   store.uploadDigests().Ended(caller.RoomID, caller.Name);
   int64_t total = ChunksSize(store, caller.RoomID, chunks);
-  if (total != size) throw Fail(400, "bad_size", "the chunks add up to {} bytes, not {}", total, size);
+  if (total != size)
+    throw Fail(400, "bad_size", "the chunks add up to {} bytes, not {}", total, size)
+        .With("chunks_bytes", total)
+        .With("size", size);
   // A blob of one chunk of its own address was verified when the chunk was stored. Anything
   // that is no address can never be a digest, so it needs no hashing to be refused.
   bool verified = chunks.size() == 1 && chunks[0] == sha;
-  if (!verified && (!isAddress(sha) || store.uploadDigests().Digest(caller.RoomID, chunks) != sha))
-    throw Fail(400, "bad_sha", "the chunks do not hash to the blob's sha256");
+  if (!verified) {
+    constexpr const char* kMismatch = "the chunks do not hash to the blob's sha256";
+    if (!isAddress(sha)) throw Fail(400, "bad_sha", "{}", kMismatch);
+    const std::string digest = store.uploadDigests().Digest(caller.RoomID, chunks);
+    if (digest != sha) throw wrongDigest(kMismatch, digest);
+  }
   Blob blob;
   blob.SHA = sha;
   blob.Size = size;
@@ -487,7 +518,8 @@
   if (!isAddress(sha)) throw Fail(400, "bad_sha", "a blob is addressed by its lowercase sha256");
   if (blob.Kind != "file" && blob.Kind != "tar") throw Fail(400, "bad_kind", "kind must be file or tar");
   if (size > store.limits().MaxBlobBytes)
-    throw Fail(413, "too_large", "a blob holds at most {} bytes", store.limits().MaxBlobBytes);
+    throw Fail(413, "too_large", "a blob holds at most {} bytes", store.limits().MaxBlobBytes)
+        .With("max_bytes", store.limits().MaxBlobBytes);
   if (!tag.empty() && !matches(patterns().leaseName, tag)) throw Fail(400, "bad_tag", "invalid tag {}", quote(tag));
   blob.TS = Now();
   store.Write([&](Tx& tx) {
